When a campaign, call or chat state machine of the dashboard is looked up and its repository cannot be reached from that scope, the failure only carries the text of the inner repository lookup. Nothing says which state machine was being made, so a wiring mistake between the two provider lists is slow to trace. The error should name the state machine that could not get its repository and keep the original text after it. It must remain a ProviderNotFound, so that callers that catch that type behave as before. Successful lookups should not change.

The three state-machine factories in dashboardBlocProviders each call scope.read on a repository interface and pass the result straight to the constructor. If no reachable scope provides that interface, read throws ProviderNotFound, and the exception leaves the factory exactly as the lookup raised it. The lambda knows that it is making a CampaignNewBloc, a DetailCallBloc or a DetailChatBloc, but that knowledge is lost at the moment when it would help most.

This matters because the two lists are installed separately. Callers add dashboardRepositoryProviders to one scope and dashboardBlocProviders to another, and the comment at the top of the file already says that the repositories must be reachable from the scope in which a state machine is made. Someone who breaks that rule asks for a state machine and gets an error about a repository they never mentioned. The lookup is given typeid(T).name(), so the type name in its text is probably a mangled one under GCC, which makes the connection harder still to see.

I want the context added where it is known, which is in this file. A small template, readRepository, takes the scope and the name of the state machine, performs the same scope.read, and turns a ProviderNotFound into a new ProviderNotFound whose text starts with that name. Each of the three factories calls it instead of calling read directly. Putting the context into ProviderScope itself would reach further than this need, because that class serves every module and does not know why a factory asks for something.

The exception type has to stay ProviderNotFound. ProviderScope::tryRead catches precisely that type and returns null, so a plain std::runtime_error would turn a quiet null into an exception for anyone who uses tryRead on one of these state machines. For the same reason I catch only ProviderNotFound. Any other exception raised while the repository is being made passes through readRepository untouched.

The name is a string literal at each call. typeName() on the state machine returns the same word, but it is a virtual member function and no object exists yet when the repository is read. typeid(CampaignNewBloc).name() would avoid the literal, yet it brings back the mangled form that I am trying to get away from. Three literals, each next to the make_shared of the class it names, are easy to keep right.

The wording needs some care. A repository entry could exist and still fail with ProviderNotFound, if its own factory looks up something that is absent. A text that claims the repository is not provided would then be false. I therefore write that the state machine could not get its repository, followed by a colon and the original what(). This is true in both situations, and the inner text still tells which lookup failed.

Take a scope that holds only the state-machine entries, and suppose that DetailCallBloc is read from it. Call the text of the failed repository lookup X. With the present lines the caller receives a ProviderNotFound whose what() is X. With the new lines the caller receives a ProviderNotFound whose what() is "DetailCallBloc could not get its repository: X". When a parent scope does hold the repository entries, readRepository returns the same shared pointer that scope.read returns, and the state machine is constructed from the same arguments as today.

I keep the call in its place in the argument list of make_shared and do not move it into a local variable first. The order in which the arguments are evaluated is unspecified now and remains so, which means that I make no new promise about whether connectivity, preferences or storage is asked for before the repository. Building the text needs std::string, so the file should include the string header itself. The comment at the top should also say what happens when a repository is out of reach, since it already states the rule.

A test should install only the state-machine list and read each of the three types in turn, checking that ProviderNotFound is thrown and that what() begins with the right name. This catches a literal copied from the wrong neighbour. A second check should confirm that tryRead on such a scope still gives null. A third can put a repository entry with a throwing factory above the state machines and confirm that an exception of another type arrives unchanged. The existing tests that install both lists probably cover the successful path well enough.

@@ -3,7 +3,8 @@
  * constructing them. One list covers the state machines and the other their repositories; the two
  * meet in the provider scope, where a state machine's factory reads its repository by interface
  * type. The repository entries must therefore be reachable from the scope in which a state machine
- * is made.
+ * is made; when one is not, making the state machine fails with a ProviderNotFound whose text
+ * starts with the state machine's name.
  */
 #include "dashboard/registry/dashboard_registry.h"
 
@@ -13,6 +14,8 @@
 #include "dashboard/statistics/detail_call_repository_imp.h"
 #include "dashboard/statistics/detail_chat_bloc.h"
 #include "dashboard/statistics/detail_chat_repository_imp.h"
+
+#include <string>
 
 namespace zara::dashboard {
 
@@ -25,6 +28,22 @@
     return Provider::of<T>(std::function<std::shared_ptr<T>(ProviderScope &)>(std::move(make)));
 }
 
+// Reads the repository of the state machine called blocName. The scope's own error speaks of the
+// failed lookup alone, so the name of the state machine is put before its text. The type stays
+// ProviderNotFound, which ProviderScope::tryRead() turns into null; any other exception passes
+// through as it is.
+template <typename Repository>
+std::shared_ptr<Repository> readRepository(ProviderScope &scope, const char *blocName)
+{
+    try {
+        return scope.read<Repository>();
+    } catch (const ProviderNotFound &error) {
+        // The repository may be missing itself or lack something it needs; the text fits both.
+        throw ProviderNotFound(std::string(blocName) + " could not get its repository: "
+                               + error.what());
+    }
+}
+
 } // namespace
 
 std::vector<Provider> dashboardBlocProviders(const DashboardDependencies &deps)
@@ -34,18 +53,19 @@
     // factory runs, not while this list is built.
     return {
         registryEntry<CampaignNewBloc>([deps](ProviderScope &scope) {
-            return std::make_shared<CampaignNewBloc>(scope.read<CampaignNewRepository>(),
-                                                     deps.connectivity(), deps.preferences());
+            return std::make_shared<CampaignNewBloc>(
+                readRepository<CampaignNewRepository>(scope, "CampaignNewBloc"),
+                deps.connectivity(), deps.preferences());
         }),
         registryEntry<DetailCallBloc>([deps](ProviderScope &scope) {
-            return std::make_shared<DetailCallBloc>(scope.read<DetailCallRepository>(),
-                                                    deps.connectivity(), deps.preferences(),
-                                                    deps.storage());
+            return std::make_shared<DetailCallBloc>(
+                readRepository<DetailCallRepository>(scope, "DetailCallBloc"),
+                deps.connectivity(), deps.preferences(), deps.storage());
         }),
         registryEntry<DetailChatBloc>([deps](ProviderScope &scope) {
-            return std::make_shared<DetailChatBloc>(scope.read<DetailChatRepository>(),
-                                                    deps.connectivity(), deps.preferences(),
-                                                    deps.storage());
+            return std::make_shared<DetailChatBloc>(
+                readRepository<DetailChatRepository>(scope, "DetailChatBloc"),
+                deps.connectivity(), deps.preferences(), deps.storage());
         }),
     };
 }
